Several tests for the character powers do more work than their checks need. The shield test searches the whole world for viruses after every frame, the speed-up test replaces its viruses and repeats its draws for each count, and the one-slot speed test searches the log twice. The toxic, healing and glow tests simulate seconds of play but look at few of the frames. Make the wasteful tests cheaper and let the frames already simulated check more, including the glow wave at large inputs. No present check may be lost, and no test may simulate longer.

The cost in these tests comes from frames and from what happens around each frame. The engine takes a fixed physics step every 0.02 s of scaled time, so a quarter-second frame owes about twelve of them. A simulated second is therefore worth using well, and anything a test does once per frame is multiplied by the length of its wait. I look for two things: work repeated without need, and frames that are paid for but not checked.

The clearest repeated work is in the shield test. Its RunUntil condition is LiveViruses().empty(), and RunUntil evaluates the condition before each frame. LiveViruses walks every object in the world, looks for an Enemy component through dynamic_cast on each live one, and collects the results in a vector. At speed 3 the virus needs about 1.67 s to cover 5 units, so all of that happens on each frame of the wait, to follow a single virus that the test itself placed.

A platform::Handle<Enemy> answers the same question with one lookup in the object registry. It reads as gone once the object has been destroyed, and the world frees destroyed objects at the end of the batch that destroys them. Between frames, a dead handle and an empty list therefore mean the same thing here. If a destruction were asked for very late in a frame, the handle would expire one frame later, which the limit of 3 s absorbs.

The check that no virus is left must not disappear with the old condition. I keep it as a single LiveViruses().empty() expectation after the wait, so the full search runs once instead of once per frame. The expectations of 20 points and an untouched life of 100 stay as they are. The (void)virus line exists only because the reference is otherwise unused, so it has no purpose once the handle is the thing being waited on.

The speed-up test repeats work in another way. For each of the counts 1, 2 and 3 it places two fresh viruses, sets both speeds to 2, draws that many times, destroys both and runs a frame to let them go. That makes six placements, six draws and three frames. The state after two draws is simply the state after one draw plus another draw, so the passes recompute each other's results.

One set of viruses can serve all the counts if the speed is read after each draw. Starting at 2, the drawn virus must show 3.4 after the first draw, 5.78 after the second and 9.826 after the third. Those are the same values the separate passes expect today, with the same tolerance of 1e-4, and the virus in slot 2 must still read 2 after each draw. Nothing is destroyed between counts, so no frame has to run in the loop.

Since the viruses now stay, I can add a case the old shape does not cover: a different slot drawn after the first has been sped up. A third virus, in slot 3, also starts at 2 and must reach 3.4 after one draw of its own, while the first stays at 9.826 and the second at 2. This would catch a factor accumulated in a shared place instead of on each virus. I use the big template for it, because that is the kind the test already draws.

The one-slot test calls LogLinesStartingWith twice with the same prefix, and each call scans the log and copies the matching lines. Reading them once into a vector is enough. The present form also has a weak point: the size check is an EXPECT, so if no line matched, the test would go on to call front() on an empty vector. With the size as an ASSERT_EQ, a missing line ends the test with a plain failure. The expected count of 3 and the first text, "Speed 1: 1", are unchanged.

The toxic run test advances four seconds in one go and then expects five throws. Five throws raised at once at the start would satisfy that just as well as one per second. Splitting the same four seconds into 0.5, three times 1 and 0.5 keeps the total at sixteen quarter-second frames, and lets the test expect 1, 2, 3 and 4 throws at 0.5, 1.5, 2.5 and 3.5 s. The assertion of five at 4 s still follows.

I read the counts halfway between throws rather than just after each whole second. The waits are compared on a clock that already holds the time of earlier frames, so a reading exactly on a boundary depends on the waits ending on that very frame. The present assertion at 4 s already relies on this, and I do not want to add more readings that do. The half-second points leave two quarter frames on either side.

The healing test gets the same treatment. Today it goes from a life of 30 straight to 45 after two seconds, which says how much is healed but not when. Reading 35 at 0.5 s and 40 at 1.5 s, before the existing 45 at 2 s, shows that the healing comes in steps of 5, one per second. The run is still two seconds long, so the stop afterwards happens at the same moment as before.

For the glow, the engine test runs fifteen frames after the load but reads the colour only after the seventh and the fifteenth. A glow that jumped between the two colours would pass. Recording the colour after every frame costs one material lookup each and allows two stronger statements: red rises with each quarter second up to 2 s, and each colour on the way down equals the one the same distance before the peak. Index 6 of the recording is 2 s, so 1.75 s is compared with 2.25 s, and so on out to 0.5 s and 3.5 s.

I choose rising and mirrored colours rather than exact blended values. Those two properties follow from the triangle wave, whereas exact midpoints would also pin the blending formula, which would still have to be checked. The colour at 3.75 s has no partner, because 0.25 s is the loading frame and nothing is recorded there. The values at 2 s and 4 s keep their tolerance of 1e-5, and blue stays out of the comparison because it is 0.3 in both colours.

PingPong is the arithmetic behind that colour, and it can be called directly, so large inputs cost no simulation. I add quarter points, more negative inputs and two large values. With a period of 2, 1000000 is a whole number of periods, so 1000000.5 must give 0.5 and 1000001 must give 1. Both are exactly representable, so a failure there would mean a real loss of precision in the wave and not a rounding accident in the test.

@@ -99,8 +99,15 @@
   powers->toxicPowerActive = true;
 
   powers->Toxic();
-  Seconds(4);
-  // Throws come at 0, 1, 2, 3 and 4 s.
+  // Throws come at 0, 1, 2, 3 and 4 s. The four seconds are also looked at half way between the
+  // throws, so a run that bunched its throws together would not pass.
+  Seconds(0.5);
+  EXPECT_EQ(throws.Count(), 1u);
+  for (std::size_t thrown = 2; thrown <= 4; ++thrown) {
+    Seconds(1);
+    EXPECT_EQ(throws.Count(), thrown);
+  }
+  Seconds(0.5);
   ASSERT_EQ(throws.Count(), 5u);
   for (int strike = 0; strike < 4; ++strike) thrower.DamageByPlayer(25);
   Frames(1);
@@ -114,22 +121,28 @@
 
 TEST_F(CharacterPowersTest, SpeedUpMultipliesBySevenTenthsMoreForEachDraw) {
   // The factors multiply rather than add: 1.7, 1.7 * 1.7 = 2.89 and 2.89 * 1.7 = 4.913.
-  const std::pair<int, float> draws[] = {{1, 1.7f}, {2, 2.89f}, {3, 4.913f}};
-  BuildPowers();
-  for (const auto& [times, factor] : draws) {
-    SCOPED_TRACE(times);
-    Enemy& drawn = Place(*bigVirus, {4, 0, 4}, 1);
-    Enemy& other = Place(*smallVirus, {-4, 0, 4}, 2);
-    drawn.speed = 2;
-    other.speed = 2;
-    for (int draw = 0; draw < times; ++draw) controller->EnemySpeedIncrease(1.7f, 1);
+  const float factors[] = {1.7f, 2.89f, 4.913f};
+  BuildPowers();
+  // Each draw works on the speed the one before it left, so one set of viruses serves all three
+  // counts and no frame has to run in between.
+  Enemy& drawn = Place(*bigVirus, {4, 0, 4}, 1);
+  Enemy& other = Place(*smallVirus, {-4, 0, 4}, 2);
+  Enemy& late = Place(*bigVirus, {4, 0, -4}, 3);
+  drawn.speed = 2;
+  other.speed = 2;
+  late.speed = 2;
+  for (const float factor : factors) {
+    SCOPED_TRACE(factor);
+    controller->EnemySpeedIncrease(1.7f, 1);
     EXPECT_NEAR(drawn.speed, 2 * factor, 1e-4f);
     EXPECT_FLOAT_EQ(other.speed, 2);
-    drawn.DestroyEnemy();
-    other.DestroyEnemy();
-    // Lets the destroyed viruses go before the next pass fills slots 1 and 2 again.
-    Frames(1);
-  }
+    EXPECT_FLOAT_EQ(late.speed, 2);
+  }
+  // The factors belong to each virus: the first draw of slot 3 starts at 1.7 again.
+  controller->EnemySpeedIncrease(1.7f, 3);
+  EXPECT_FLOAT_EQ(late.speed, 3.4f);
+  EXPECT_NEAR(drawn.speed, 2 * 4.913f, 1e-4f);
+  EXPECT_FLOAT_EQ(other.speed, 2);
 }
 
 TEST_F(CharacterPowersTest, SpeedUpWithOneSlotSpeedsThatVirusUpThreeTimes) {
@@ -143,28 +156,37 @@
   powers->enemySpeedFastHowManyTimes = 1;
   powers->Enemy_Speed_Fast_Power(500);
   EXPECT_NEAR(virus.speed, 4.913f, 1e-4f);
-  EXPECT_EQ(LogLinesStartingWith("Speed 1: ").size(), 3u);
+  // Read once: every call searches the whole log.
+  const std::vector<std::string> lines = LogLinesStartingWith("Speed 1: ");
+  ASSERT_EQ(lines.size(), 3u);
   // The first line shows 1, so the speed is logged before it is multiplied.
-  EXPECT_EQ(LogLinesStartingWith("Speed 1: ").front(), "Speed 1: 1");
+  EXPECT_EQ(lines.front(), "Speed 1: 1");
 }
 
 TEST_F(CharacterPowersTest, ShieldCoatTakesATouchingVirusWithItsPoints) {
   BuildPowers({.virusSpeed = 3});
-  Enemy& virus = Place(*bigVirus, {0, 0, -5}, 1);
+  // The wait asks before every frame, so it asks a handle, which is one lookup; LiveViruses would
+  // search the whole world each time and is left for the single check at the end.
+  const platform::Handle<Enemy> virus = &Place(*bigVirus, {0, 0, -5}, 1);
   powers->Shield();
   // At speed 3 the virus covers the 5 units in under two seconds, so three are enough.
-  ASSERT_TRUE(RunUntil([&] { return LiveViruses().empty(); }, 3));
+  ASSERT_TRUE(RunUntil([&] { return !virus; }, 3));
+  EXPECT_TRUE(LiveViruses().empty());
   EXPECT_FLOAT_EQ(player->totalPoints, 20);
   EXPECT_FLOAT_EQ(player->playerLife, 100);
-  (void)virus;
 }
 
 TEST_F(CharacterPowersTest, StopDuringAHealthRunLeavesNoHealingEffectAndHealsNoMore) {
   BuildPowers();
   player->playerLife = 30;
   powers->Player_Health();
-  Seconds(2);
-  // Healing comes at 0, 1 and 2 s: 30 + 3 * 5 = 45.
+  // Healing comes at 0, 1 and 2 s: 30 + 3 * 5 = 45. The readings half way between show that it
+  // comes in steps of 5 and not all at once.
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(player->playerLife, 35);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(player->playerLife, 40);
+  Seconds(0.5);
   EXPECT_FLOAT_EQ(player->playerLife, 45);
   EXPECT_EQ(CountNamed("Healing"), 1u);
   powers->StopAllCoroutine();
@@ -177,7 +199,14 @@
 
 TEST(VirusGlowTest, PingPongRisesToOneAndFallsBackEveryTwo) {
   // The wave repeats every 2, and a negative input folds back into the same range: -0.5 gives 0.5.
-  const std::pair<double, float> points[] = {{0, 0}, {0.5, 0.5f}, {1, 1}, {1.5, 0.5f}, {2, 0}, {3, 1}, {4, 0}, {-0.5, 0.5f}};
+  // A direct call costs no simulated time, so large inputs are checked here: 1000000 is a whole
+  // number of periods, and both large values are exact in binary.
+  const std::pair<double, float> points[] = {
+      {0, 0}, {0.5, 0.5f}, {1, 1}, {1.5, 0.5f}, {2, 0}, {3, 1}, {4, 0},
+      {0.25, 0.25f}, {0.75, 0.75f}, {1.25, 0.75f}, {1.75, 0.25f},
+      {-0.5, 0.5f}, {-1, 1}, {-1.5, 0.5f}, {-2, 0},
+      {1000000.5, 0.5f}, {1000001, 1},
+  };
   for (const auto& [x, t] : points) EXPECT_FLOAT_EQ(VirusGlow::PingPong(x), t) << x;
 }
 
@@ -196,15 +225,27 @@
   engine.scenes().LoadScene("Glow");
   // At speed 0.5 the wave reaches 1 after 2 s and returns to 0 after 4 s. The loading frame
   // already counts a quarter second, so 7 more make 2 s and another 8 make 4 s.
-  const std::pair<int, platform::Color> checks[] = {{7, high}, {8, low}};  // quarter seconds: to 2 s, then to 4 s
+  std::vector<platform::Color> shown;  // one colour per quarter second, from 0.5 s to 4 s
   engine.RunFrame(0.25);  // the load
-  for (const auto& [frames, expected] : checks) {
-    for (int i = 0; i < frames; ++i) engine.RunFrame(0.25);
-    const platform::Color shown = material->GetColor(platform::Material::kEmissionColor);
+  for (int i = 0; i < 7 + 8; ++i) {
+    engine.RunFrame(0.25);
+    shown.push_back(material->GetColor(platform::Material::kEmissionColor));
+  }
+  const auto expectShown = [&](std::size_t at, const platform::Color& expected) {
+    SCOPED_TRACE(at);
     // Blue is the same in both colours and would tell nothing, so it is not compared.
-    EXPECT_NEAR(shown.r, expected.r, 1e-5f);
-    EXPECT_NEAR(shown.g, expected.g, 1e-5f);
-    EXPECT_NEAR(shown.a, expected.a, 1e-5f);
+    EXPECT_NEAR(shown[at].r, expected.r, 1e-5f);
+    EXPECT_NEAR(shown[at].g, expected.g, 1e-5f);
+    EXPECT_NEAR(shown[at].a, expected.a, 1e-5f);
+  };
+  const std::size_t peak = 6;  // the seventh colour, at 2 s
+  expectShown(peak, high);
+  expectShown(shown.size() - 1, low);
+  // The frames between are there anyway: red rises with each of them up to the peak, and the way
+  // down shows the same colours in reverse, 2.25 s like 1.75 s and so on to 3.5 s like 0.5 s.
+  for (std::size_t away = 1; away <= peak; ++away) {
+    EXPECT_LT(shown[peak - away].r, shown[peak - away + 1].r) << away;
+    expectShown(peak + away, shown[peak - away]);
   }
 }
 
